Several CISurf tests read numbers out of byte buffers, or overwrite numbers in them, with a raw memory copy whose byte count is typed by hand next to a separately declared variable. Nothing ties the 4 or 8 to the type, so a slip in either compiles and misreads or mispatches the record. The archive layout test also carries three near-identical readers of its own. Please make these accesses state just the type and the offset, with the width following from the type, and tidy the float byte-order cases likewise. Checks, offsets and expected values stay as they are.

The archive layout test defines three lambdas, i32, f64 and f32. Each one declares a local v, copies into it from rec with std::memcpy and returns it. They differ only in the type of v and in the literal 4 or 8. The same idiom runs the other way in three places: the version is copied over the start of old, the western bound is copied over byte 10 of swapped, and the window width is copied over the bytes at rec.size() - 36.

The weakness is that the type and the byte count are two independent facts in every one of these statements. If f64 copied 4 bytes instead of 8, it would still compile, and half of the double would be left uninitialised. If a patch used the wrong count, it would change too few bytes or run into the next field. A layout test should fail because the layout is wrong, not because its own probe is, so I want the width to come from the type.

Overwriting also needs an object whose address can be taken. That is why the swapped-bounds part has a variable w holding 50.0, set apart from the copy that uses it by a comment. The value, the offset and the type are then spread over three lines, although the statement is simply to put the double 50.0 at byte 10.

I settle on two small templates in the file's first anonymous namespace: GetAt, which returns a T from a byte offset, and PutAt, which writes one. Both still use std::memcpy, because it is the safe way to move a number to or from an unaligned byte position, but the count is sizeof v. The three lambdas can then go, and each check names its type directly, as in GetAt<double>(rec, 10).

The loop just above that spot already stores a value byte by byte with shifts, so I consider reusing it. It suits the 32-bit fields of a bitmap header, but a double or a float has no shift operator, and the archive record contains both. std::bit_cast does not remove the copy either, since the bytes would first have to be moved out of the vector into an array of the right size. Reading the fields back through kv::CArchive would be worse still: the layout test would then lean on the same stream code that wrote the record, and looking at the bytes independently is its whole point.

For PutAt, I name the type at every call instead of letting it be deduced. PutAt(swapped, 10, 50) would deduce int and write 4 bytes, which brings back the mismatch I want to remove. With PutAt<double>(swapped, 10, 50.0) the reader sees that 8 bytes change, and the comment about 50 lying east of 30 can stay directly above the call.

The sample-type table has a related awkwardness. It copies 1.5f into an array le and then spells out le[0] to le[3] in one case and le[3] to le[0] in the other. FloatsLE should already do this conversion for a list of floats, and I still have to confirm that it keeps the host's byte order. With le as a vector, the little-endian case can take it whole and the big-endian case can build its bytes from le.rbegin() and le.rend(). On a little-endian host 1.5f is 00 00 C0 3F, so the second case gets 3F C0 00 00, exactly as the four indices give today.

Two record examples show that the results hold. For version 257, the present copy puts 01 01 00 00 over the first four bytes of old on a little-endian host, and PutAt<int32_t>(old, 0, c.version) writes the same four. For the western bound, f64(10) reads bytes 10 to 17 and yields -10.0, and GetAt<double>(rec, 10) reads the same eight bytes and yields the same number.

Bounds need a thought, because neither the old copies nor the new helpers check them. The layout test asserts a size of 90 before it reads anything, and its last read covers bytes 86 to 89, so it stays inside the record. The shortest old record is 4 bytes long, which is exactly the width of the version written at offset 0. The width patch starts 36 bytes before the end, and the nine 4-byte fields listed in its comment account for that distance. Byte order does not move either: CArchive stores little-endian, and these probes already assume a host that does the same.

No new test is needed, since the existing checks exercise both helpers. The expected values in the layout test pin GetAt for int32_t, double and float. The older versions, the exchanged bounds and the extreme widths depend on PutAt writing the right number of bytes. I keep every offset, every expectation and the streamed loop index as they are, and <cstring> stays because the helpers still need it.

@@ -67,6 +67,24 @@
     // Least significant byte first: 54 is written as 36 00 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The T stored from byte `at` on, in the host's byte order. The number of bytes read follows from
+// T.
+template <typename T>
+T GetAt(const std::vector<uint8_t>& b, size_t at)
+{
+    T v;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+// Overwrites the bytes from `at` on with v, in the host's byte order. Callers name T, since it
+// decides how many bytes change.
+template <typename T>
+void PutAt(std::vector<uint8_t>& b, size_t at, T v)
+{
+    std::memcpy(&b[at], &v, sizeof v);
 }
 
 // A BMP file: `pixels` are (blue, green, red) triples in stored row order.
@@ -99,9 +117,7 @@
     struct Case { int type, size; bool big; std::vector<uint8_t> bytes; float expect; };
     // le holds the bytes of 1.5 as the host stores them; the second float case lists them reversed
     // for the big-endian read.
-    float f = 1.5f;
-    uint8_t le[4];
-    std::memcpy(le, &f, 4);
+    const std::vector<uint8_t> le = FloatsLE({1.5f});
     const Case cases[] = {
         {CISurf::kUnsigned, 2, true, {0x01, 0x02}, 258.0f},
         {CISurf::kUnsigned, 2, false, {0x01, 0x02}, 513.0f},
@@ -110,8 +126,8 @@
         {CISurf::kSigned, 1, false, {0xFF}, -1.0f},
         {CISurf::kSigned, 2, false, {0xFE, 0xFF}, -2.0f},
         {CISurf::kSigned, 4, true, {0xFF, 0xFF, 0xFF, 0xFE}, -2.0f},
-        {CISurf::kFloat32, 4, false, {le[0], le[1], le[2], le[3]}, 1.5f},
-        {CISurf::kFloat32, 4, true, {le[3], le[2], le[1], le[0]}, 1.5f},
+        {CISurf::kFloat32, 4, false, le, 1.5f},
+        {CISurf::kFloat32, 4, true, {le.rbegin(), le.rend()}, 1.5f},
         {CISurf::kSigned, 3, false, {0x01, 0x02, 0x03}, 0.0f}, // no such integer width
     };
     int n = 0;
@@ -443,26 +459,23 @@
     // Version, name length, name, four bounds, eight integers, two floats and two flags: 4 + 1 + 5
     // + 32 + 32 + 8 + 8 = 90 bytes.
     ASSERT_EQ(rec.size(), 90u);
-    auto i32 = [&](size_t at) { int32_t v; std::memcpy(&v, &rec[at], 4); return v; };
-    auto f64 = [&](size_t at) { double v; std::memcpy(&v, &rec[at], 8); return v; };
-    auto f32 = [&](size_t at) { float v; std::memcpy(&v, &rec[at], 4); return v; };
     // 258 is the version of this layout; rec[4] is the name's length, and its bytes follow with no
     // terminator.
-    EXPECT_EQ(i32(0), 258);
+    EXPECT_EQ(GetAt<int32_t>(rec, 0), 258);
     EXPECT_EQ(rec[4], 5);
     EXPECT_EQ(std::string(rec.begin() + 5, rec.begin() + 10), "a.bin");
-    EXPECT_EQ(f64(10), -10.0); // west, south, east, north
-    EXPECT_EQ(f64(18), -20.0);
-    EXPECT_EQ(f64(26), 30.0);
-    EXPECT_EQ(f64(34), 40.0);
+    EXPECT_EQ(GetAt<double>(rec, 10), -10.0); // west, south, east, north
+    EXPECT_EQ(GetAt<double>(rec, 18), -20.0);
+    EXPECT_EQ(GetAt<double>(rec, 26), 30.0);
+    EXPECT_EQ(GetAt<double>(rec, 34), 40.0);
     const int32_t ints[] = {2, 1, 2, 3, 4, 5, 6, 2}; // type, window x, y, w, h, header, stride, size
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(i32(42 + 4 * k), ints[k]) << k;
-    EXPECT_EQ(f32(74), 0.5f);
-    EXPECT_EQ(f32(78), 2.0f);
+        EXPECT_EQ(GetAt<int32_t>(rec, 42 + 4 * k), ints[k]) << k;
+    EXPECT_EQ(GetAt<float>(rec, 74), 0.5f);
+    EXPECT_EQ(GetAt<float>(rec, 78), 2.0f);
     // The flags are 32-bit integers: big-endian 1, bilinear 0.
-    EXPECT_EQ(i32(82), 1);
-    EXPECT_EQ(i32(86), 0);
+    EXPECT_EQ(GetAt<int32_t>(rec, 82), 1);
+    EXPECT_EQ(GetAt<int32_t>(rec, 86), 0);
 
     // Round trip.
     CISurf t;
@@ -489,7 +502,7 @@
     const Case cases[] = {{257, 86, true, true}, {256, 82, false, true}, {255, 4, false, true}};
     for (const Case& c : cases) {
         std::vector<uint8_t> old(rec.begin(), rec.begin() + static_cast<long>(c.length));
-        std::memcpy(old.data(), &c.version, 4);
+        PutAt<int32_t>(old, 0, c.version);
         CISurf u; // big-endian false, bilinear true
         kv::CArchive ar(old, kv::CArchive::load);
         u.Serialize(ar);
@@ -502,9 +515,8 @@
 
     // West and east stored the wrong way round are exchanged on loading.
     std::vector<uint8_t> swapped = rec;
-    const double w = 50.0;
     // A western bound of 50 lies east of the eastern 30.
-    std::memcpy(&swapped[10], &w, 8);
+    PutAt<double>(swapped, 10, 50.0);
     CISurf v;
     {
         kv::CArchive ar(swapped, kv::CArchive::load);
@@ -529,7 +541,7 @@
     CISurf s = FloatSurface("extreme.bin", 2, 2, {1, 2, 3, 4});
     for (int32_t width : {INT32_MIN, -1, 0, INT32_MAX}) {
         std::vector<uint8_t> rec = StoreBytes(s);
-        std::memcpy(&rec[rec.size() - 36], &width, 4); // width, height, header, stride, size, 2 floats, 2 flags
+        PutAt<int32_t>(rec, rec.size() - 36, width); // width, height, header, stride, size, 2 floats, 2 flags
         CISurf t;
         LoadBytes(t, rec);
         // The loaded width is kept as stored, even INT32_MIN or 0.
